When Theme::Get is given a name it doesn't know, the exception only repeats that name. Whoever mistyped a theme, or got its letter case wrong, has to open the source to find the valid names. The exception text should also list the known themes and, when the given name is close to one of them, suggest that one. Lookup itself must stay exact.

Theme::Get walks the list from All() and compares t.name == name. If nothing matches, it throws std::invalid_argument with "unknown theme " followed by the name it was given. That text tells the reader nothing new, because the valid names sit in the same list the loop has just searched. The comparison is case-sensitive, so a capital letter is enough to fail, and the message gives no hint that case is the problem.

This matters for callers that reach Get directly. LevelDescription.cpp asks Theme::Exists first and raises its own LevelGenError, so a level file with a bad theme keeps the message it has now. LevelGenerator.cpp passes level.theme straight to Theme::Get, so a level that is built in code, without that earlier check, probably ends up at this exception. I could make the match ignore case instead, but then Get would accept names that Exists rejects. Scenery code probably compares theme names as well, so I keep lookup strict and improve only the text.

The message comes from a helper that loops over All(), so a theme added to the table later shows up in it automatically. For the suggestion I use edit distance, which counts inserted, deleted and replaced characters, and I ignore letter case while counting. A suggestion appears only at a distance of 2 or less, because theme names are short and a looser limit would offer unrelated ones. On a tie the earlier theme in the table wins, since only a strictly smaller distance replaces the current best. An empty name is as far from each theme as that theme's name is long, so it gets no suggestion as long as the names have at least three letters.

Take "Pirate", with "pirate" in the table. Today the text is "unknown theme Pirate". With the new code the distance is 0, so the text becomes "unknown theme Pirate, did you mean pirate?" followed by the known themes in parentheses. For "volcano", assuming no theme name lies within two steps of it, today's text is "unknown theme volcano". The new text starts the same way and goes straight on to the list, without a question. A successful lookup returns from the loop before any of this runs, so it does no extra work.

The exception type stays std::invalid_argument and the text still begins with "unknown theme " and the name, so code that checks the type or that prefix keeps working. Code that compares the whole text would notice the difference, and I still have to check that no test does so. A test should pin down that "Pirate" throws and that its message suggests "pirate", that a far-off name gets the list but no suggestion, and that every entry of Theme::Names() occurs in the message. It should also confirm that Exists("Pirate") is still false, so that the hint can't quietly turn into looser matching. The helper needs std::min and std::tolower, hence the algorithm and cctype headers.

@@ -7,6 +7,8 @@
  */
 #include "tools/levelgen/Theme.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace levelgen {
@@ -281,14 +283,49 @@
     return themes;
 }
 
+// Counts the characters to insert, delete or replace to get from a to b. Letter case is ignored, so
+// "Pirate" is 0 away from "pirate".
+std::size_t Distance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replace = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replace});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Lists the known themes and suggests the nearest one, if it is at most 2 characters off.
+std::string UnknownThemeMessage(const std::string& name) {
+    std::string known, nearest;
+    std::size_t best = 3;
+    for (const auto& t : All()) {
+        known += (known.empty() ? "" : ", ") + t.name;
+        const std::size_t distance = Distance(name, t.name);
+        if (distance < best) {
+            best = distance;
+            nearest = t.name;
+        }
+    }
+    const std::string hint = nearest.empty() ? "" : ", did you mean " + nearest + "?";
+    return "unknown theme " + name + hint + " (known themes: " + known + ")";
+}
+
 } // namespace
 
-// The match is exact, case included, and an unknown name throws. Ask Exists first where a missing
-// theme is no error.
+// The match is exact, case included, and an unknown name throws. A near miss is only suggested in
+// the message, never accepted. Ask Exists first where a missing theme is no error.
 const Theme& Theme::Get(const std::string& name) {
     for (const auto& t : All())
         if (t.name == name) return t;
-    throw std::invalid_argument("unknown theme " + name);
+    throw std::invalid_argument(UnknownThemeMessage(name));
 }
 
 bool Theme::Exists(const std::string& name) {
